Dragging on the editor's preview places elements exactly where the mouse leaves them, so lining anything up takes pixel-by-pixel aiming. While Ctrl is held, a drag should align when it comes within a few pixels. The text area and the block of shown buttons should each catch the window's edges, its centre and each other's edges. A sizing handle should catch the window's edge on its side and the buttons' edges. The minimise/exit control's top left corner should catch the window's left and top edges and the edges of the text area and buttons. Without Ctrl, drags must behave as they do now.

The three kinds of drag that move things on the preview all end the same way. A gesture tool turns the mouse position into a new place, and the handler passes that place straight on: `MoveButtons` gets `buttonPlace(0) + move.offset`, `ChangeTextArea` gets `*edges`, and `ChangeMinExit` gets `*place`. Nothing between the tool and the document looks at where the other elements are, so an author who wants the text area flush with the window or level with a button has to hit the exact pixel by hand.

The alignment belongs between the tool's answer and the document's step, which is in these handlers. The tools know only pixels inside one element and have no idea of the window or the neighbours. The document's steps also serve undo and redo, where a value must go back exactly as it was. The handlers have the document, the preview and the gesture number at once, so they can adjust the place and still push it under the same gesture number.

I make the alignment depend on Ctrl instead of having it always on. A drag that always sticks to edges would change what every existing drag gives, and it would make it impossible to leave the text area three pixels from the border on purpose. With the modifier, a plain drag passes exactly the value it passes today. The handlers receive only pixels, so the modifier comes from `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. Since the code runs in response to a mouse move, that is the state that matters.

No state has to be kept for this. The tools take positions inside the dragged element, and `m_textArea.move` and `m_minExit.move` also take the element's current place. After a drag has caught an edge, the next mouse position is therefore measured inside the element at its caught place, and the tool's answer is again the free place under the mouse. Pulling the mouse further than the reach lets the element go, and so does releasing Ctrl before the next move. The button drag works from an offset, which probably behaves the same way because the offset follows from the position inside the pressed button.

The reach is 6 pixels, converted with the document's `twipp()`, and the comparison includes the limit. Take 15 twips per pixel, a window 400 pixels wide and a text area 1500 twips wide, and suppose the tool answers with a left edge of 60 and a right edge of 1560. Today those values go to the document as they are. With Ctrl held, the left edge is 60 twips from the window's edge, which is inside the reach of 90, so the edges become 0 and 1500 if no other guide is nearer. If the tool answers 105 for the left edge, the distance is 7 pixels, and the window's edge no longer catches it.

Each axis is handled by itself, since a text area may be level with a button while still being free horizontally. On each axis the smallest shift wins, whether it comes from the leading edge, the trailing edge or the centre. Picking the first guide that fits instead would let a window edge five pixels away beat a button edge one pixel away, and the author would see the element jump past the nearer one.

The window's edges need some care about sides. If any edge could catch any window edge, the trailing edge of a text area could catch the window's left border, and the element would land outside the window. So a left or top edge catches only 0, and a right or bottom edge catches only the window's extent. The edges of other elements have no such restriction, because standing next to a button is as useful as being flush with it.

For the window's extent I use the preview widget's own width and height, times `twipp()`. The document has a `windowSize()`, but the preview's state describes that size as the one the window has while it has no picture, so it may not match what the author sees. The dragged elements sit inside the widget, so its client size is the right measure.

The centre brings a rounding question. For an odd number of spare pixels, half the remainder is not a whole pixel, while the menu definition keeps the text area in pixels. I truncate the centred place to a whole pixel. In the same window of 6000 twips, an element 1500 twips wide centres at 2250. An element 1515 twips wide has 4485 spare, half of which is 2242.5, so it goes to 2235.

The buttons move together, so the thing to align is the rectangle around all the shown buttons, not the first button alone. Otherwise a row dragged towards the right border would catch it only with the first button's edge. The shift is added to the offset, and `MoveButtons` still receives the first button's place with `ButtonsFollow::Together`. The layout at the end of a drag starts from that first place, so the alignment should survive it, though that is worth checking with a row and a column.

A sizing handle must move only its own edges. The numbering runs clockwise from the top left, so handles 0, 6 and 7 hold the left edge, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom. I decide by `held()` and not by comparing the edges before and after the move, because an edge that happens to be where it was would then miss its guide.

The handle tool keeps the text area more than 2 pixels wide and high, and alignment must not break that. Say the left edge is 1500, the right handle gives 1560, and a button edge lies at 1515. The shift of -45 twips is within reach but would leave a width of 15 twips, less than the 30 that 2 pixels make. In such a case the horizontal edges stay as the tool gave them, so the right edge remains 1560. The vertical direction has the same check.

The minimise/exit control is a special case, because the document holds its place but not its size. I align only its top left corner, with the window's left and top edges and with the edges of the text area and the shown buttons. Guessing a size to reach the right border would put a number into the editor that could disagree with the control as it is drawn.

Undo needs nothing new, because the aligned places go through the same calls with the same gesture numbers, and a move that stays on a guide sets the value already held, which is no step. Tests should drag each element with and without Ctrl and compare the document's places. They should cover a distance of exactly 6 pixels and one of 7, two guides in reach at different distances, and the narrow text area on a handle. A last test should release Ctrl in the middle of a drag and check that the next move gives the free place again.

@@ -6,11 +6,69 @@
 #include "editor/previewwindow.h"
 #include "platform/messages.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace lumora {
 
 namespace {
+
+constexpr int AlignReach = 6; // pixels: how near a guide an edge must come to be put on it
+
+// One axis of the preview (twips): what a dragged element aligns with there, the window and the
+// edges of other elements. Each shift is the smallest that reaches a guide; 0 when none is near.
+class AxisGuides {
+  public:
+    AxisGuides(int extent, int twipp) : m_extent(extent), m_twipp(twipp) {}
+
+    void add(int start, int length)
+    {
+        m_edges.push_back(start);
+        m_edges.push_back(start + length);
+    }
+
+    // A left or top edge takes the window's left or top, a right or bottom edge its right or
+    // bottom, so that nothing is put outside the window.
+    int shiftOfStart(int start) const { return nearest(start, 0).value_or(0); }
+    int shiftOfEnd(int end) const { return nearest(end, m_extent).value_or(0); }
+
+    // A whole element: either of its edges, or its centre on the window's (to a whole pixel).
+    int shiftOfSpan(int start, int length) const
+    {
+        const int centred = (m_extent - length) / (2 * m_twipp) * m_twipp;
+        std::optional<int> best = closer(std::nullopt, centred - start);
+        if (const std::optional<int> shift = nearest(start, 0))
+            best = closer(best, *shift);
+        if (const std::optional<int> shift = nearest(start + length, m_extent))
+            best = closer(best, *shift);
+        return best.value_or(0);
+    }
+
+  private:
+    std::optional<int> nearest(int line, int windowEdge) const
+    {
+        std::optional<int> best = closer(std::nullopt, windowEdge - line);
+        for (const int edge : m_edges)
+            best = closer(best, edge - line);
+        return best;
+    }
+
+    std::optional<int> closer(std::optional<int> best, int shift) const
+    {
+        if (std::abs(shift) > AlignReach * m_twipp || (best && std::abs(*best) <= std::abs(shift)))
+            return best;
+        return shift;
+    }
+
+    int m_extent;
+    int m_twipp;
+    std::vector<int> m_edges;
+};
 
 PressedButton PressedOf(Qt::MouseButton button)
 {
@@ -29,6 +87,98 @@
     return {p.x(), p.y()};
 }
 
+// Ctrl held during a drag aligns what is dragged.
+bool Aligning()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+struct Guides {
+    AxisGuides across;
+    AxisGuides down;
+
+    Guides(const EditorDocument &d, const QWidget &window)
+        : across(window.width() * d.twipp(), d.twipp()), down(window.height() * d.twipp(), d.twipp())
+    {
+    }
+
+    void add(const Rect &element)
+    {
+        across.add(element.left, element.width);
+        down.add(element.top, element.height);
+    }
+
+    void addButtons(const EditorDocument &d)
+    {
+        const Size size = d.buttonSize();
+        for (int i = 0; i < d.shownButtons(); ++i)
+            add({d.buttonPlace(i).x, d.buttonPlace(i).y, size.width, size.height});
+    }
+};
+
+// The offset of a drag of the buttons, with the rectangle around all shown ones aligned.
+Point AlignedOffset(const EditorDocument &d, const QWidget &window, Point offset)
+{
+    Guides guides(d, window);
+    guides.add(d.shownTextArea());
+    Point first = d.buttonPlace(0);
+    Point last = first;
+    for (int i = 1; i < d.shownButtons(); ++i) {
+        const Point place = d.buttonPlace(i);
+        first = {std::min(first.x, place.x), std::min(first.y, place.y)};
+        last = {std::max(last.x, place.x), std::max(last.y, place.y)};
+    }
+    const Size size = d.buttonSize();
+    return offset + Point{guides.across.shiftOfSpan(first.x + offset.x, last.x - first.x + size.width),
+                          guides.down.shiftOfSpan(first.y + offset.y, last.y - first.y + size.height)};
+}
+
+// The text area moved whole: its width and height stay.
+TextEdges AlignedMove(const EditorDocument &d, const QWidget &window, const TextEdges &edges)
+{
+    Guides guides(d, window);
+    guides.addButtons(d);
+    const int dx = guides.across.shiftOfSpan(edges.left, edges.right - edges.left);
+    const int dy = guides.down.shiftOfSpan(edges.top, edges.bottom - edges.top);
+    return {edges.left + dx, edges.top + dy, edges.right + dx, edges.bottom + dy};
+}
+
+// The text area sized by `handle` (clockwise from 0, the top left): only that handle's edges
+// move, and not where the text area would be left 2 pixels wide or high, or less.
+TextEdges AlignedSizing(const EditorDocument &d, const QWidget &window, const TextEdges &edges, int handle)
+{
+    Guides guides(d, window);
+    guides.addButtons(d);
+    TextEdges aligned = edges;
+    if (handle == 0 || handle >= 6)
+        aligned.left += guides.across.shiftOfStart(edges.left);
+    else if (handle >= 2 && handle <= 4)
+        aligned.right += guides.across.shiftOfEnd(edges.right);
+    if (handle <= 2)
+        aligned.top += guides.down.shiftOfStart(edges.top);
+    else if (handle >= 4 && handle <= 6)
+        aligned.bottom += guides.down.shiftOfEnd(edges.bottom);
+    const int least = 2 * d.twipp();
+    if (aligned.right - aligned.left <= least) {
+        aligned.left = edges.left;
+        aligned.right = edges.right;
+    }
+    if (aligned.bottom - aligned.top <= least) {
+        aligned.top = edges.top;
+        aligned.bottom = edges.bottom;
+    }
+    return aligned;
+}
+
+// The minimise/exit control by its top left corner: the document does not hold its size.
+Point AlignedCorner(const EditorDocument &d, const QWidget &window, Point place)
+{
+    Guides guides(d, window);
+    guides.add(d.shownTextArea());
+    guides.addButtons(d);
+    return place + Point{guides.across.shiftOfStart(place.x), guides.down.shiftOfStart(place.y)};
+}
+
 } // namespace
 
 CanvasGestures::CanvasGestures(EditorDocument &document, PreviewWindow &preview, EditorDialogsPort &dialogs,
@@ -68,9 +218,12 @@
     showText(entry.description.empty() ? m_document.defaultText() : entry.description);
     const ButtonDrag::Move move = m_buttons.move(ToPoint(pixels));
     // Moved buttons are a change of the document, which the preview paints at once; the window is
-    // painted here only where the buttons stay. The moves of one drag are one step.
+    // painted here only where the buttons stay. The moves of one drag are one step. Ctrl aligns
+    // the buttons as one block.
     if (move.moveButtons) {
-        MoveButtons(m_document, m_document.buttonPlace(0) + move.offset, ButtonsFollow::Together,
+        const Point offset =
+            Aligning() ? AlignedOffset(m_document, *m_preview.widget(), move.offset) : move.offset;
+        MoveButtons(m_document, m_document.buttonPlace(0) + offset, ButtonsFollow::Together,
                     m_buttonGesture);
     } else if (move.repaint) {
         m_preview.widget()->repaint();
@@ -104,7 +257,7 @@
     m_areaGesture = m_document.startGesture();
 }
 
-// Moving the text area changes what Save writes: one step for the whole drag.
+// Moving the text area changes what Save writes: one step for the whole drag, aligned or not.
 void CanvasGestures::textAreaMoved(QPoint pixels)
 {
     EditorDocument &d = m_document;
@@ -113,7 +266,7 @@
         showDefaultText();
         return;
     }
-    ChangeTextArea(d, *edges, m_areaGesture);
+    ChangeTextArea(d, Aligning() ? AlignedMove(d, *m_preview.widget(), *edges) : *edges, m_areaGesture);
 }
 
 void CanvasGestures::editTextFormat()
@@ -142,8 +295,11 @@
 {
     EditorDocument &d = m_document;
     const std::optional<TextEdges> edges = m_handles.move(ToPoint(pixels), d.textArea());
-    if (edges)
-        ChangeTextArea(d, *edges, m_areaGesture);
+    if (!edges)
+        return;
+    const TextEdges sized =
+        Aligning() ? AlignedSizing(d, *m_preview.widget(), *edges, m_handles.held()) : *edges;
+    ChangeTextArea(d, sized, m_areaGesture);
 }
 
 void CanvasGestures::connectMinExit()
@@ -164,13 +320,13 @@
     }
 }
 
-// Moving the control changes what Save writes: one step for the whole drag.
+// Moving the control changes what Save writes: one step for the whole drag, aligned or not.
 void CanvasGestures::minExitMoved(QPoint pixels)
 {
     EditorDocument &d = m_document;
     const std::optional<Point> place = m_minExit.move(ToPoint(pixels), d.minExit());
     if (place)
-        ChangeMinExit(d, *place, m_minExitGesture);
+        ChangeMinExit(d, Aligning() ? AlignedCorner(d, *m_preview.widget(), *place) : *place, m_minExitGesture);
 }
 
 void CanvasGestures::connectBackground()
